The limit on how many grid squares one polygon may cover is applied too late and not to every square. Placing a ring tests it only while the enclosed squares are being listed, so a polygon far too large fills memory with almost the permitted number of entries before it is refused. Squares that the ring merely passes through may never be tested, so a long thin polygon can exceed the limit unnoticed.

Count every covered square, visited or enclosed, and refuse with the same error before that list is built. Polygons within the limit must give the same squares, in the same order, with the same areas.

`RowSweep` decides and lists in one step. For each visited square, `AddEnclosedBefore` works out whether the gap to the previous visited square of the row is enclosed, calls `RequireSquares` with the size reached so far plus that gap, and pushes the gap's squares straight into `m_placed.Squares`. `AddVisited` then pushes the visited square itself. The total is therefore unknown until the list is complete, and the limit can only trip part way through.

The first consequence is wasted memory. Take a clockwise rectangle of 3000 by 3000 squares, which is 9,000,000 in all, against a `MostSquares` of 4,000,000. The present sweep lists 1333 full rows, or 3,999,000 entries, and then the first visited square of the next row. Only there does it ask for 3,999,001 plus 2998 and throw. Nearly four million entries have been written, with the vector regrown along the way, and all of them are thrown away.

The second consequence is a hole in the limit. `AddEnclosedBefore` returns before `RequireSquares` when the row is new and also when `winding % 2 == 0`, and `AddVisited` has no check of its own. A strip ten Points high that runs along a row has `m_southward` at -10 after its west end. With a side of 255, `-m_southward / m_side` is 0, so no check is made for any further square of that row. The list can grow past the limit as long as the ring stays that thin.

This is not purely theoretical. The ring is cut before it gets here, and `MostCrossings` allows ten million crossings. A thin strip that winds through 4,500,000 squares crosses about two lines per square, so it stays below that bound and still breaks `MostSquares`. The error text speaks of squares that the polygon covers, and a square with a piece of the ring in it is covered as much as one in the middle.

The smallest repair would be another `RequireSquares` in `AddVisited`. It closes the hole, but a huge polygon would still be listed up to the limit before it fails. What I want is the total before the list exists, and the sweep can supply it cheaply, because an enclosed gap is fully described by its length and by the visited square at its east end.

So I split the work into a counting pass and a listing pass. The first pass keeps one `SweptSquare` for each visited square: the finished `VisitedSquare` and `EnclosedBefore`, the number of enclosed squares directly to its west. `m_enclosed` adds up those numbers. After the loop, one call to `RequireSquares` with `m_swept.size() + m_enclosed` covers both sorts of square, and only then does `ListSquares` write the enclosed ones out.

For the 3000 by 3000 rectangle, the new sweep holds 3000 visited squares for each of the top and bottom rows and two for each of the 2998 rows between them, which makes 11,996. `m_enclosed` reaches 2998 times 2998, or 8,988,004. The sum is 9,000,000, and the error comes before a single enclosed square is stored. The cost of refusal now follows the outline of the polygon and not its area.

A small accepted case shows that the result stays the same. Suppose one row has visited squares in columns 10 and 14, and the edges in column 10 run northward over the full side, so `m_southward` is -255. The present code finds a winding of 1 and pushes columns 11, 12 and 13 with an area of 2 * 255 * 255, or 130050, before it pushes column 14. In the new code `EnclosedBefore` returns 3 for column 14, the count is 2 + 3, and `ListSquares` writes 10, 11, 12, 13 and 14 with the same values.

I considered running the sweep twice, once to count and once to list, which would need no intermediate vector. That sums the edges of every run twice and needs a mode switch inside the class. Another possibility is to keep only the visited squares in `m_placed.Squares` and spread them out in place from the back, but that is harder to read for a small gain. The intermediate vector has one entry for each visited square, and the final vector is reserved at its exact size, so I accept that overhead.

The row change needs care, because `AddEnclosedBefore` also resets `m_southward` when a row begins. I move that reset into `Run`, where `sameRow` now compares against the last entry of `m_swept`. That entry is the previous visited square, just as the last entry of `m_placed.Squares` is today, since `AddVisited` always pushes last. With the reset gone from it, `EnclosedBefore` can be `const` and only answer a question; `Run` calls it only within a row, so `m_swept.back()` always exists there.

Two visited squares side by side give a gap of zero, whatever the winding says. This matters because `m_southward` need not be a whole multiple of the side between neighbours, and the truncated winding may then come out odd or even. The column difference minus one is 0 in either case, so nothing is added. The even-odd rule for rings that cross themselves stays as it is, and so does the formula for `enclosed` in `AddVisited`, which still reads `m_southward` before the square's own sum is added to it.

The sweep no longer writes into the ring it reads. It takes `placed` by const reference and returns the list, and `PlaceInSquares` assigns that to `placed.Squares`. The signature of `PlaceInSquares` does not change, so `PolyClip.cpp` and its test compile as before. `PolyTouch.cpp` calls `RequireSquares` with its own count of areas and gets the same answer.

One difference is visible to callers, and it is intended. A ring whose visited squares take the total above `MostSquares` now throws `RuntimeError` where it could previously pass. The total is also exact: today the last visited square of a row can carry the list one past the limit after the final check, whereas now 4,000,000 squares pass and 4,000,001 do not. The message still comes from `RequireSquares`, so its wording does not move.

Tests should pin down both halves. A ring with enclosed gaps should yield its squares by row from the south and from west to east, with no runs and the full doubled area in each enclosed one. A rectangle well above the limit should throw, and so should a thin winding strip that visits more than `MostSquares` squares while enclosing none as a whole; that strip is the case that slips through at present. It makes for a heavy test, so the Areas grid with a generated ring is probably the practical way to build it.

@@ -87,6 +87,12 @@
   std::int64_t Southward = 0, WestArea2 = 0;
 };
 
+/// A square with runs, and the gap between it and the one before in its row.
+struct SweptSquare {
+  VisitedSquare Visited;
+  std::int32_t EnclosedBefore = 0;  ///< squares without runs directly to its west that the ring encloses
+};
+
 EdgeSums SumsOfRun(const std::vector<SquarePoint>& points, const SquareRun& run, bool closed) {
   EdgeSums sums;
   const std::size_t edges = closed ? run.Count : run.Count - 1;
@@ -102,40 +108,39 @@
 }
 
 /// Goes through the rows from the south and in each from the west. What lies between two squares with runs is
-/// enclosed where the edges to its west run northward more often than southward.
+/// enclosed where the edges to its west run northward more often than southward. Such squares are only counted
+/// at first, so that a polygon that covers too many is refused before they are listed.
 class RowSweep {
 public:
-  RowSweep(RingInSquares& placed, SquareGrid grid) : m_placed(placed), m_side(PointsPerSide(grid)) {}
-
-  void Run() {
+  RowSweep(const RingInSquares& placed, SquareGrid grid) : m_placed(placed), m_side(PointsPerSide(grid)) {}
+
+  /// All squares that the ring covers, by row from the south, in it from the west. Throws RuntimeError when
+  /// they are more than MostSquares.
+  std::vector<VisitedSquare> Run() {
     const std::vector<SquareRun>& runs = m_placed.Runs;
     for (std::size_t first = 0; first < runs.size();) {
       std::size_t last = first;
       while (last < runs.size() && runs[last].Square == runs[first].Square)
         ++last;
-      AddEnclosedBefore(runs[first].Square);
-      AddVisited(first, last - first);
+      const SquareIndex square = runs[first].Square;
+      const bool sameRow = !m_swept.empty() && m_swept.back().Visited.Square.Row == square.Row;
+      if (!sameRow) m_southward = 0;
+      AddVisited(first, last - first, sameRow ? EnclosedBefore(square) : 0);
       first = last;
     }
+    RequireSquares(m_swept.size() + m_enclosed);
+    return ListSquares();
   }
 
 private:
-  void AddEnclosedBefore(SquareIndex square) {
-    const bool sameRow = !m_placed.Squares.empty() && m_placed.Squares.back().Square.Row == square.Row;
-    if (!sameRow) {
-      m_southward = 0;
-      return;
-    }
+  /// How many squares are enclosed between the last one swept and `square`, which lies in the same row.
+  std::int32_t EnclosedBefore(SquareIndex square) const {
     const std::int64_t winding = -m_southward / m_side;
-    if (winding % 2 == 0) return;  // the even-odd rule, for rings that cross themselves
-    const SquareIndex from = m_placed.Squares.back().Square;
-    const auto between = static_cast<std::size_t>(square.Col - from.Col - 1);
-    RequireSquares(m_placed.Squares.size() + between);
-    for (std::int32_t col = from.Col + 1; col < square.Col; ++col)
-      m_placed.Squares.push_back({{col, square.Row}, 0, 0, 2 * m_side * m_side});
-  }
-
-  void AddVisited(std::size_t first, std::size_t count) {
+    if (winding % 2 == 0) return 0;  // the even-odd rule, for rings that cross themselves
+    return square.Col - m_swept.back().Visited.Square.Col - 1;
+  }
+
+  void AddVisited(std::size_t first, std::size_t count, std::int32_t enclosedBefore) {
     const bool closed = m_placed.Runs.size() == 1;
     EdgeSums sums;
     for (std::size_t k = first; k < first + count; ++k) {
@@ -145,13 +150,30 @@
     }
     // Each edge hides from the west what lies to its east: the sums to the west and its own strip.
     const std::int64_t enclosed = sums.WestArea2 - 2 * m_side * (m_southward + sums.Southward);
-    m_placed.Squares.push_back({m_placed.Runs[first].Square, first, count, enclosed});
+    m_swept.push_back({{m_placed.Runs[first].Square, first, count, enclosed}, enclosedBefore});
+    m_enclosed += static_cast<std::size_t>(enclosedBefore);
     m_southward += sums.Southward;
   }
 
-  RingInSquares& m_placed;
+  /// The squares swept, each after the enclosed ones to its west.
+  std::vector<VisitedSquare> ListSquares() const {
+    std::vector<VisitedSquare> squares;
+    squares.reserve(m_swept.size() + m_enclosed);
+    const std::int64_t wholeArea2 = 2 * m_side * m_side;
+    for (const SweptSquare& swept : m_swept) {
+      const SquareIndex at = swept.Visited.Square;
+      for (std::int32_t col = at.Col - swept.EnclosedBefore; col < at.Col; ++col)
+        squares.push_back({{col, at.Row}, 0, 0, wholeArea2});
+      squares.push_back(swept.Visited);
+    }
+    return squares;
+  }
+
+  const RingInSquares& m_placed;
   std::int64_t m_side;
-  std::int64_t m_southward = 0;  ///< of all edges of the row so far
+  std::int64_t m_southward = 0;      ///< of all edges of the row so far
+  std::size_t m_enclosed = 0;        ///< squares without runs, of all rows so far
+  std::vector<SweptSquare> m_swept;  ///< by row from the south, in it from the west
 };
 
 }  // namespace
@@ -174,7 +196,7 @@
   }
   placed.Runs = FindRuns(squares);
   SortBySquare(placed.Runs);
-  RowSweep(placed, grid).Run();
+  placed.Squares = RowSweep(placed, grid).Run();
   return placed;
 }
 
